The tests for the remote configuration follow the game through a first start with the backend up and a next start with it down. They do not cover a player who comes back after the backend's configuration has changed. In that start the cached values have to give way to the new answer, and the cache has to follow. The fixture can serve just the one configuration it writes during set-up, so such a case is awkward to write. Let a test choose what the backend serves, and cover a second start that receives a changed configuration. The existing checks stay as they are.

The fixture writes one configs.json in SetUp, fills a BackendSettings, constructs a DevBackendServer and starts it. All of this sits inline, so the configuration a test runs against is fixed before its body begins. A test that wants the backend to say something else has to repeat the settings, the secret and both paths by hand.

The existing two-start test takes the other branch: it stops the backend and starts the game again, so what the game knows then comes from what the first start left behind. The branch where the second start reaches a backend with different values has no test there. It matters, because a cached copy that wins over a fresh answer would leave returning players on old values.

Rewriting the file while the backend runs is not enough. DevBackendServer reads the configs file in its constructor, and its documentation promises no later reading. A test that only overwrites configs.json would therefore most likely get the old values again. The changed configuration needs a second server object, constructed after the new text is on disk.

I therefore move the server part of SetUp into a fixture method, StartBackend, which takes the configuration text. It writes the file, fills the same settings and starts the server. SetUp passes the same JSON text as before, so the tests that rely on it begin with the same served values: livesPerLevel is 9, infinityBoosters is 6, and the leaderboards section is included.

Stopping needs equal care. The present second start resets client, then http, then stops the backend, and its comment gives the reason: a kept-alive connection of the old client would hold the backend's stop. It then builds a new HttpClient and a new RecordingClient around it. A second test would need exactly this sequence, and getting the order wrong would make the test hang or wait rather than fail clearly.

So that sequence becomes StopBackend, and the existing test calls it. One detail differs: it resets the backend pointer instead of calling Stop. The destructor stops serving if the server still does, so nothing listens afterwards, just as before. It also means that the old server has released the account database before another server opens the same file.

The account database path stays the same for every backend of one test, inside backendFolder. A second backend thus opens the accounts that the first one wrote, which is what a real backend does when only its configuration changes. Each test still begins without accounts, because the folder is a fresh temporary one.

The port is the other point to watch. Start on the server binds any free port when none is configured, so the second backend may well listen elsewhere. The fixture keeps port as a separate member that the test sets, and I leave that convention alone. The new test assigns port again after StartBackend, before the second game is built. Setting it inside the helper would work too, but it would make the assignments in the present tests redundant.

For the changed configuration I start from the file the first backend served. The test parses it with field_json::Parse, sets livesPerLevel to 5 and infinityBoosters to 2, erases leaderboards and passes the dumped text to StartBackend. Writing a second full literal would repeat every section and hide which values matter. Serving only the application section would be shorter, but it would also depend on how an answer with missing sections is treated, and that is a different question from this one.

With these inputs, the second start goes through two states. After Initialize with the defaults, the cached copy is overlaid, so livesPerLevel reads 9 and infinityBoosters reads 6. After Fetch, the same fields read 5 and 2. Under the present lines a second start meets a stopped backend, so it cannot get past the cached values.

Both states have to be checked. If the test looked only after Fetch, it would pass even when the second start ignored its cache, and it would then say nothing about a new answer replacing an old one. I also compare the cache file with the first answer before the fetch. This shows that the file really holds the older copy at that moment, and that Initialize does not rewrite a usable one.

After the fetch, the cache must hold the second answer byte for byte, because the interface promises to cache the answer as received. I also check that the second answer has no leaderboards section. Together these two checks rule out a cache that merges the old text with the new one, since the removed section would then survive in the file. The config reference is taken once, before the fetch. The service documents that a later fetch changes the live object in place, so the same reference shows the new values.

Both logins and both fetches in the new test use ASSERT_TRUE, because without a token or an answer the later comparisons mean little. The first game lives in its own block, as in the existing test: its container holds the client, and the connection must be gone before StopBackend runs. The second login sends the same LoginInfo as the first, so the only thing that changes between the two starts is what the backend serves. The second backend has no sessions from the first, so logging in again before the fetch is necessary.

The comment on the http and client members says that a test replacing one must replace both. That remains true, but StopBackend now does it, so the comment should name it. The production code needs no change, and no new include is required: Parse and Dump come from the FieldJson header, whose namespace the tests already use. What the new test pins down is the order of precedence in a returning start: the cache wins over the defaults, and a fresh answer wins over the cache, both in memory and on disk.

@@ -208,7 +208,7 @@
         spdlog::set_level(spdlog::level::warn);
         // Served as "configs": every value differs from the defaults, and a section the game
         // does not know rides along.
-        WriteFile(backendFolder.Path() / "configs.json", R"({
+        StartBackend(R"({
             "application": {"livesPerLevel": 9, "boosterCount": 8, "boostersPerAds": 7,
                             "infinityBoosters": 6},
             "applovinAds": {"_inter_ads_timeout": {"key": "inter_ads_timeout", "default_value": 75},
@@ -216,14 +216,6 @@
             "appsflyer": {"android_package_name": "com.example.other", "app_store_app_id": "id77"},
             "leaderboards": {"enabled": true, "sizes": [10, 50]}
         })");
-        // The account database lies in the temporary folder, so each test begins without any
-        // accounts.
-        dev_backend::BackendSettings settings;
-        settings.secret = BackendSecret;
-        settings.databasePath = backendFolder.Path() / "accounts.sqlite3";
-        settings.configsPath = backendFolder.Path() / "configs.json";
-        backend = std::make_unique<dev_backend::DevBackendServer>(settings);
-        backend->Start();
     }
 
     // A GameStart also holds the client through its container, so it must be local to the test
@@ -245,6 +237,36 @@
         return std::make_unique<GameStart>(
             client, storage, device, port,
             ReadAsset<rs::RemoteSegmentationSettings>(rs::RemoteSegmentationSettings::AssetKey));
+    }
+
+    // Starts a backend that serves `configs`, the text of a JSON object. The backend reads the
+    // file when it is constructed, so a test that wants other values served calls StopBackend and
+    // then this again. The new backend may get another port, which the test copies into `port`.
+    void StartBackend(const std::string& configs) {
+        const fs::path configsPath = backendFolder.Path() / "configs.json";
+        WriteFile(configsPath, configs);
+        // The account database lies in the temporary folder, so each test begins without any
+        // accounts, while a second backend in the same test finds those of the first.
+        dev_backend::BackendSettings settings;
+        settings.secret = BackendSecret;
+        settings.databasePath = backendFolder.Path() / "accounts.sqlite3";
+        settings.configsPath = configsPath;
+        backend = std::make_unique<dev_backend::DevBackendServer>(settings);
+        backend->Start();
+    }
+
+    // Takes the backend down and leaves a new client for the next start. Every GameStart must be
+    // gone by now, because its container holds the old client.
+    void StopBackend() {
+        // The client first: its kept-alive connection would hold the backend's stop. The recorder
+        // shares ownership of the real client, so both pointers have to be released.
+        client.reset();
+        http.reset();
+        backend.reset();
+        // Renewed together, so the new record starts empty and Run polls the client that the next
+        // game uses.
+        http = std::make_shared<engine::http::HttpClient>();
+        client = std::make_shared<RecordingClient>(http);
     }
 
     /// Frames (the client polled each time, as the main loop does) until `task` completes.
@@ -279,8 +301,8 @@
     // aim at the same port after the backend has stopped.
     int port = 0;
     // The same client is reachable in two ways: here for polling in Run, and wrapped in the
-    // recorder for the game. A test that replaces one must replace both, or Run would poll a
-    // client that the game does not use.
+    // recorder for the game. StopBackend renews both. A test that replaces one itself must
+    // replace the other too, or Run would poll a client that the game does not use.
     std::shared_ptr<engine::http::HttpClient> http = std::make_shared<engine::http::HttpClient>();
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>(http);
     std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
@@ -353,16 +375,8 @@
         EXPECT_THAT(answer, ::testing::HasSubstr("\"sig\""));
     }
 
-    // The next start, with the backend down (a new client: the old one's kept-alive connection
-    // would hold the backend's stop).
-    client.reset();
-    // The game and the recorder are gone, so this releases the last reference to the old client.
-    http.reset();
-    backend->Stop();
-    // The client and its recorder are renewed together, so the new record starts empty and Run
-    // polls the client that the second game uses.
-    http = std::make_shared<engine::http::HttpClient>();
-    client = std::make_shared<RecordingClient>(http);
+    // The next start, with the backend down and a new client whose record is empty.
+    StopBackend();
     // Same storage, data folder and port as before, but nothing is listening any more. What the
     // game knows now must come from what the first start left behind.
     auto game = Start();
@@ -385,5 +399,54 @@
     EXPECT_FALSE(client->exchanges.empty()) << "the fetch was tried";
 }
 
+TEST_F(ServicesInstallerTest, ANewerAnswerReplacesTheCachedConfigurationOfTheEarlierStart) {
+    port = backend->Port();
+    std::string firstAnswer;
+    {
+        // The block ends the first game, and with it its hold on the client, before StopBackend.
+        auto game = Start();
+        ASSERT_TRUE(
+            Run(game->container.Resolve<modules::login_service::IQuendleLoginService>()->Login(
+                modules::login_service::LoginInfo("af-1", true), {})));
+        Run(game->Initialization()->Initialize(Defaults()));
+        ASSERT_TRUE(Run(game->Initialization()->Fetch({})));
+        firstAnswer = client->exchanges.back().outcome.body;
+    }
+
+    // The second backend serves the first one's file with two values changed and one section
+    // gone.
+    auto parsed = field_json::Parse(ReadFile(backendFolder.Path() / "configs.json"));
+    ASSERT_TRUE(parsed) << parsed.Error();
+    auto served = std::move(parsed).Value();
+    served["application"]["livesPerLevel"] = 5;
+    served["application"]["infinityBoosters"] = 2;
+    served.erase("leaderboards");
+    StopBackend();
+    StartBackend(field_json::Dump(served));
+    port = backend->Port();
+
+    auto game = Start();
+    // The new backend knows no session of the old one, so the game logs in again.
+    ASSERT_TRUE(Run(game->container.Resolve<modules::login_service::IQuendleLoginService>()->Login(
+        modules::login_service::LoginInfo("af-1", true), {})));
+    Run(game->Initialization()->Initialize(Defaults()));
+
+    // Until the fetch, the game uses what the first start cached.
+    const Config& config = *game->Configs()->GetConfig();
+    EXPECT_EQ(config.data.configs.application.livesPerLevel, 9);
+    EXPECT_EQ(config.data.configs.application.infinityBoosters, 6);
+    EXPECT_EQ(ReadGzipFile(dataFolder.Path() / "remote_config_data.config"), firstAnswer);
+
+    ASSERT_TRUE(Run(game->Initialization()->Fetch({})));
+
+    // The live object is changed in place, so the same reference shows the new values.
+    EXPECT_EQ(config.data.configs.application.livesPerLevel, 5);
+    EXPECT_EQ(config.data.configs.application.infinityBoosters, 2);
+    // The cache is the second answer alone: the section served only the first time is gone.
+    const std::string secondAnswer = client->exchanges.back().outcome.body;
+    EXPECT_EQ(ReadGzipFile(dataFolder.Path() / "remote_config_data.config"), secondAnswer);
+    EXPECT_THAT(secondAnswer, ::testing::Not(::testing::HasSubstr("\"leaderboards\"")));
+}
+
 }  // namespace
 }  // namespace quendle::installers
